Several IIR design record tests claim more than they check. The engine comparison skips b1 and a2, among other values, and the tests for a refused count, a non-finite result and a smaller redesign each compare only some of the coefficients. A wrong or stale value could slip through. The parameter storing test also cannot tell whether a high pass keeps the second edge or sets it to twice the first, because both give 300, and its comment describes the wrong rule. Please make these tests check what they claim, including the stored ripple.

These tests state strong properties and then check a sample of them. The record test says that the document stores exactly what the engine computes, with the steps' values included. Yet it compares only m_nIirProtoSections, m_dChebV0, m_dIirWarpFc2 and five arrays: a0, a1, b2, anaDen1 and digA2. The final coefficients a2 and b1 are not compared at all, and neither are the prototype sections, the analog numerators or the analog gains.

The gap matters because copying a cascade into separate document arrays is repetitive code, where one wrong name is an easy mistake. Suppose the copy forgets b1. For the one-section low pass at 200 Hz, m_aB1[0] would then stay at the document's default of 0 while c.b1[0] holds the engine's value. Under the present lines that case passes, because no line in the record test reads m_aB1. With b1 in the comparison, the same case fails as soon as the engine's b1 is nonzero, and the message names the section.

I put the full comparison into one helper, ExpectHoldsCascade, which takes a document and a dsp::IirCascade. It checks the six scalar values and eighteen arrays, and it keeps the existing rule that all eight slots are compared, so unused sections must match too. A section trace goes inside the loop, because a mismatch in one of eighteen arrays is hard to place without the slot number. The record test then reduces to one call per design in kDesigns.

The refused-count test has the same weakness. Its body compares m_nIirProtoSections, m_aA0, m_aB1 and m_aDigB2 with a copy taken before the refusal. If a refusal overwrote the analog gains or the a2 coefficients, the test would still pass, although its name says that nothing changes. The contract on DesignIir is equally strict here: for an unknown type or an undesignable count it returns false and changes nothing.

I could extend the comparison with the earlier copy, but that would need a second long list of fields, document against document, next to the document-against-cascade one. The document starts from a known three-section low pass, so I can compute the same cascade directly from the engine and reuse ExpectHoldsCascade after the refusal. This keeps the meaning of the present checks, since the values that must survive are exactly those of the standing design. It also confirms that the standing design was stored correctly in the first place. The before copy then has no use in that test.

Only the design's results are compared there, not the type and the count. The test itself overwrites m_nFilterType and m_nIirSections with the refused inputs, so those two fields are expected to differ from the standing design. The case {kLpf, 3, 1.0, 200, 0} moves into a named constant, so that the document and the engine call cannot drift apart.

The non-finite test needs a narrower rule. Here the engine runs its steps and only then finds that a coefficient is not finite, and the document promises to keep the previous sections. It does not promise that every intermediate value stays, so ExpectHoldsCascade would ask for more than the contract gives. I leave the copy comparison in place and add the two missing section arrays, a1 and b1, beside a0, a2 and b2. All five coefficients that make up a section are then held to the promise.

The redesign from eight sections to three checks a0, b1 and b2 in slots 3 to 7. A section passes the signal through unchanged only when a1 and a2 are zero as well. If slot 3 kept an a1 from the eight-section design, its transfer function would be 1 + a1 z^-1, which is an extra zero in the cascade, and the present three checks would accept it. With a1 and a2 expected to be 0.0, the test pins the whole pass-through section. The comment above it lists the expected values, so it has to name the two new ones.

The storing test has a different fault, which lies in its chosen numbers. It passes fc1 = 150 and fc2 = 999 for a high pass and expects m_dIirFc2 to be 300. The comment explains 300 as twice fc1. The test's name says that the second edge is kept, and the rule declared for StoreIirParameters is that fc2 is stored only for band types. The document's default for m_dIirFc2 is also 300, so the expected value is simply the untouched default.

The present numbers therefore cannot separate the two rules. Keeping the old edge gives 300, and doubling fc1 gives 2 * 150 = 300, so both would pass. I set m_dIirFc2 to 320 before the call and expect 320 afterwards. Under that setup a doubling rule would give 300 and fail, a reset to the default would also give 300 and fail, and storing the argument would give 999 and fail. Only keeping the edge passes, and the comment now states that rule.

While I am in that test, the ripple argument deserves a check as well. The call passes 2.0, and the expectations check the type, the section count, both edges and the sampling frequency, but not m_dRippleDb. A store that dropped the ripple would leave the next design running with an old value, without any warning. The document's default is 0.3, so expecting 2.0 does show that the argument arrived.

I keep exact equality throughout, as the tests do now. The document and the direct engine call should run the same computation on the same inputs, so a tolerance would only hide a wrong field. All compared designs are accepted ones with finite section coefficients, so NaN should not spoil an EXPECT_EQ. The new expectations follow from the declared contracts and should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -48,35 +48,58 @@
     return doc;
 }
 
+// Expects the document to hold everything the five design steps compute: the prototype, the
+// pre-warped edges, the analog and digital sections and the final coefficients.
+void ExpectHoldsCascade(const COlvexDoc& doc, const dsp::IirCascade& c) {
+    EXPECT_EQ(doc.m_nIirProtoSections, c.protoSections);
+    EXPECT_EQ(doc.m_nIirProtoOrder, c.protoOrder);
+    EXPECT_EQ(doc.m_dChebEps, c.chebEps);
+    EXPECT_EQ(doc.m_dChebV0, c.chebV0);
+    EXPECT_EQ(doc.m_dIirWarpFc1, c.warpFc1);
+    EXPECT_EQ(doc.m_dIirWarpFc2, c.warpFc2);
+    // All eight slots are compared, not just the first n, so the document's unused sections
+    // must equal the engine's as well.
+    for (size_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        EXPECT_EQ(doc.m_aProtoP1[s], c.protoP1[s]);
+        EXPECT_EQ(doc.m_aProtoP0[s], c.protoP0[s]);
+        EXPECT_EQ(doc.m_aAnaDen1[s], c.anaDen1[s]);
+        EXPECT_EQ(doc.m_aAnaDen0[s], c.anaDen0[s]);
+        EXPECT_EQ(doc.m_aAnaNum2[s], c.anaNum2[s]);
+        EXPECT_EQ(doc.m_aAnaNum1[s], c.anaNum1[s]);
+        EXPECT_EQ(doc.m_aAnaNum0[s], c.anaNum0[s]);
+        EXPECT_EQ(doc.m_aAnaGain[s], c.anaGain[s]);
+        EXPECT_EQ(doc.m_aDigA0[s], c.digA0[s]);
+        EXPECT_EQ(doc.m_aDigA1[s], c.digA1[s]);
+        EXPECT_EQ(doc.m_aDigA2[s], c.digA2[s]);
+        EXPECT_EQ(doc.m_aDigB1[s], c.digB1[s]);
+        EXPECT_EQ(doc.m_aDigB2[s], c.digB2[s]);
+        EXPECT_EQ(doc.m_aA0[s], c.a0[s]);
+        EXPECT_EQ(doc.m_aA1[s], c.a1[s]);
+        EXPECT_EQ(doc.m_aA2[s], c.a2[s]);
+        EXPECT_EQ(doc.m_aB1[s], c.b1[s]);
+        EXPECT_EQ(doc.m_aB2[s], c.b2[s]);
+    }
+}
+
 // The record's design stores exactly what the engine computes, the steps' values included.
 TEST(IirDesignRecord, RecordHoldsTheEngineCascade) {
     for (const IirCase& ic : kDesigns) {
         SCOPED_TRACE(testing::Message() << "type " << ic.type << " n " << ic.n);
-        const COlvexDoc doc = Designed(ic);
-        const dsp::IirCascade c = Cascade(ic);
-        EXPECT_EQ(doc.m_nIirProtoSections, c.protoSections);
-        EXPECT_EQ(doc.m_dChebV0, c.chebV0);
-        EXPECT_EQ(doc.m_dIirWarpFc2, c.warpFc2);
-        // All eight slots are compared, not just the first n, so the document's unused sections
-        // must equal the engine's as well.
-        for (size_t s = 0; s < 8; ++s) {
-            EXPECT_EQ(doc.m_aA0[s], c.a0[s]);
-            EXPECT_EQ(doc.m_aA1[s], c.a1[s]);
-            EXPECT_EQ(doc.m_aB2[s], c.b2[s]);
-            EXPECT_EQ(doc.m_aAnaDen1[s], c.anaDen1[s]);
-            EXPECT_EQ(doc.m_aDigA2[s], c.digA2[s]);
-        }
-    }
-}
-
-// An 8-section design followed by a 3-section one: slots 3 to 7 must go back to a0 = 1, b1 = b2 =
-// 0 rather than keep the 8-section values.
+        ExpectHoldsCascade(Designed(ic), Cascade(ic));
+    }
+}
+
+// An 8-section design followed by a 3-section one: slots 3 to 7 must go back to pass-through, a0 = 1
+// and a1 = a2 = b1 = b2 = 0, rather than keep the 8-section values.
 TEST(IirDesignRecord, SmallerRedesignResetsTheLaterSections) {
     COlvexDoc doc = Designed({kLpf, 8, 1.0, 200, 0});
     doc.m_nIirSections = 3;
     ASSERT_TRUE(doc.DesignIir());
     for (int s = 3; s < COlvexDoc::kIirSections; ++s) {
         EXPECT_EQ(doc.m_aA0[s], 1.0);
+        EXPECT_EQ(doc.m_aA1[s], 0.0);
+        EXPECT_EQ(doc.m_aA2[s], 0.0);
         EXPECT_EQ(doc.m_aB1[s], 0.0);
         EXPECT_EQ(doc.m_aB2[s], 0.0);
     }
@@ -95,19 +118,14 @@
                              {kBpf, 7}, {kBpf, 1}, {4, 2},     {kHpf, 1000}};
     for (const Refused& r : cases) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " n " << r.n);
-        COlvexDoc doc = Designed({kLpf, 3, 1.0, 200, 0});
-        // The copy is taken after a successful 3-section design, so each refusal is checked
-        // against real sections rather than defaults.
-        const COlvexDoc before = doc;
+        // Each refusal follows a successful 3-section design, so the values that must survive are
+        // real ones rather than defaults.
+        const IirCase standing = {kLpf, 3, 1.0, 200, 0};
+        COlvexDoc doc = Designed(standing);
         doc.m_nFilterType = r.type;
         doc.m_nIirSections = r.n;
         EXPECT_FALSE(doc.DesignIir());
-        EXPECT_EQ(doc.m_nIirProtoSections, before.m_nIirProtoSections);
-        for (int s = 0; s < COlvexDoc::kIirSections; ++s) {
-            EXPECT_EQ(doc.m_aA0[s], before.m_aA0[s]);
-            EXPECT_EQ(doc.m_aB1[s], before.m_aB1[s]);
-            EXPECT_EQ(doc.m_aDigB2[s], before.m_aDigB2[s]);
-        }
+        ExpectHoldsCascade(doc, Cascade(standing));
     }
 }
 
@@ -137,7 +155,9 @@
         EXPECT_FALSE(doc.DesignIir());
         for (int s = 0; s < COlvexDoc::kIirSections; ++s) {
             EXPECT_EQ(doc.m_aA0[s], before.m_aA0[s]);
+            EXPECT_EQ(doc.m_aA1[s], before.m_aA1[s]);
             EXPECT_EQ(doc.m_aA2[s], before.m_aA2[s]);
+            EXPECT_EQ(doc.m_aB1[s], before.m_aB1[s]);
             EXPECT_EQ(doc.m_aB2[s], before.m_aB2[s]);
         }
     }
@@ -179,18 +199,21 @@
     EXPECT_EQ(design::MinIirSections(kBpf), 2);
 }
 
-// For HPF the stored fc2 becomes 300, twice fc1, instead of the 999 passed in. Quantizing and the
-// coefficient format are reset to 0. The BPF call then shows that band types keep the fc2 they are
-// given.
+// For HPF the document keeps the fc2 it had and ignores the 999 passed in. That fc2 is 320, neither
+// the default 300 nor twice fc1, so no other rule gives the same value. Quantizing and the
+// coefficient format are reset to 0. The BPF call then shows that band types store the fc2 they
+// are given.
 TEST(IirRules, StoreKeepsTheSecondEdgeOfSingleEdgeTypes) {
     COlvexDoc doc;
+    doc.m_dIirFc2 = 320.0;
     doc.m_bQuantize = 1;
     doc.m_nCoeffFormat = 3;
     design::StoreIirParameters(doc, kHpf, 5, 2.0, 150.0, 999.0, 2000.0);
     EXPECT_EQ(doc.m_nFilterType, kHpf);
     EXPECT_EQ(doc.m_nIirSections, 5);
     EXPECT_EQ(doc.m_dIirFc1, 150.0);
-    EXPECT_EQ(doc.m_dIirFc2, 300.0);
+    EXPECT_EQ(doc.m_dIirFc2, 320.0);
+    EXPECT_EQ(doc.m_dRippleDb, 2.0);
     EXPECT_EQ(doc.m_fs, 2000.0);
     EXPECT_EQ(doc.m_bQuantize, 0);
     EXPECT_EQ(doc.m_nCoeffFormat, 0);
